Statements whose result has a column of a type introduced with Firebird 4 cannot be read: CURRENT_TIMESTAMP with its time zone, a 128-bit SUM, a DECFLOAT. We want times with a zone to come back as ordinary date-times in the session's time zone. 128-bit numbers within the 64-bit range should read as 64-bit ones do, and DECFLOAT as floating point. Builds with older client headers must keep compiling.

Today Describe takes the column types exactly as the engine reports them, and Run binds out_ with those types. Each described type therefore has to be one that the reading code understands. Firebird 4 added types for times with a zone, for 128-bit integers and for decimal floating point. They turn up in plain queries, because CURRENT_TIMESTAMP carries a zone there and a SUM over BIGINT is 128 bits wide. ReadValue most likely knows only the older types and answers these with its unsupported-type DbError.

Decoding the new types by hand would mean time zone rules, 128-bit arithmetic and a decimal format, while Value has no kind that could hold the extra information. The engine already converts when the caller changes sqltype and sqllen in the output XSQLDA, just as Store relies on it for parameters. So I let Describe replace such a type once, through a small helper called ReadAsKnownType. No new reading case is needed, and every later Run sees the replaced type. The comment in Run that says the columns keep their described types stops being true, so it has to name what Describe leaves instead.

A nullable TIMESTAMP WITH TIME ZONE column arrives as SQL_TIMESTAMP_TZ + 1, and at present it stays that way in out_. With the helper it becomes SQL_TIMESTAMP + 1 with sqllen 8, and the engine delivers the local time of the session. A 128-bit sum of 12.34 with sqlscale -2 is described as SQL_INT128. It becomes SQL_INT64 with sqlscale still -2, so the engine hands over 1234 and the value should read as exact money. SQL_DOUBLE would be simpler for that case, but it would give up exactness on totals.

The lowest bit of sqltype has to survive the replacement, or a null would be read as whatever the buffer holds. The new length matters as much, since the column buffers are probably sized from sqllen. The loop has to come after the second describe call, because that call fills a fresh area and would undo anything done earlier. A 128-bit number that does not fit 64 bits makes the engine report an error at the fetch, which is better than a silently rounded total. DECFLOAT can lose digits beyond what a double holds, and I accept that because double is the nearest kind Value offers. The new type names exist only in newer headers, so the switch sits under a check for SQL_INT128, and with older headers the helper does nothing.

A test against a Firebird 4 server should pin down CURRENT_TIMESTAMP as a date-time, a SUM of a NUMERIC(18,2) column as exact money, and a DECFLOAT literal as a double. It should also read a null of a zoned type, and run one prepared statement twice to show that the replaced types hold between runs. A column of an older type should keep its sqltype and sqllen, as the switch has no case for it.

@@ -109,6 +109,29 @@
   return sqlda;
 }
 
+// Firebird 4 describes some columns by types that ReadValue has no case for, such as that of
+// CURRENT_TIMESTAMP. Asking for an older type instead makes the engine convert each value as it is
+// fetched. Headers older than Firebird 4 lack the names, and then every column stays as described.
+void ReadAsKnownType([[maybe_unused]] XSQLVAR& var) {
+#ifdef SQL_INT128
+  const auto readAs = [&var](int type, std::size_t size) {
+    // The lowest bit, the nullable mark, is carried over so that nulls are still recognised.
+    var.sqltype = static_cast<short>(type | (var.sqltype & 1));
+    var.sqllen = static_cast<short>(size);
+  };
+  switch (var.sqltype & ~1) {
+    // The engine gives the local time of the session's time zone.
+    case SQL_TIMESTAMP_TZ: readAs(SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP)); break;
+    case SQL_TIME_TZ: readAs(SQL_TYPE_TIME, sizeof(ISC_TIME)); break;
+    // The scale stays, so sums of money remain exact; a number past 64 bits is an engine error.
+    case SQL_INT128: readAs(SQL_INT64, sizeof(ISC_INT64)); break;
+    case SQL_DEC16:
+    case SQL_DEC34: readAs(SQL_DOUBLE, sizeof(double)); break;
+    default: break;
+  }
+#endif
+}
+
 // Replaces the described type with that of the value, leaving the conversion to the column's type
 // to the engine. The odd type number marks the variable as nullable, so its indicator is honoured.
 // The buffer must hold `size` bytes, and `size` must fit the signed short sqllen.
@@ -161,6 +184,8 @@
     isc_dsql_describe(status_, &handle_, dialect_, out_.get());
     CheckStatus(status_);
   }
+  // Done once the area is final, since describing again would bring the engine's own types back.
+  for (short i = 0; i < out_->sqld; ++i) ReadAsKnownType(out_->sqlvar[i]);
   in_.reset(NewSqlda(0));
   isc_dsql_describe_bind(status_, &handle_, dialect_, in_.get());
   CheckStatus(status_);
@@ -215,7 +240,7 @@
   Buffers inBuffers(params.size());
   for (std::size_t i = 0; i < params.size(); ++i) Bind(in->sqlvar[i], params[i], inBuffers, i);
 
-  // The columns keep their described types, so out_ itself is used and only its pointers are
+  // The columns keep the types that Describe left, so out_ itself is used and only its pointers are
   // renewed. They lead into this local and are valid only until Run returns.
   Buffers outBuffers(static_cast<std::size_t>(out_->sqld));
   std::vector<std::string> columns;
